GetField's answer cannot safely be handed back to the field functions. When it is the value for FieldIndex, the search returns 1 whatever the text holds. When it is the text for GetField, SplitFields or FieldIndex, it is wiped before it is read, so fields nested inside a field are lost. These calls should give the same results as with a separate copy of the answer, because the wrong result is silent. A GetField answer should also stay intact until the next GetField call, even across SplitFields and FieldIndex. Results for other inputs, including the cut of long fields, must stay as they are.

GetField builds its answer in the static buffer gField and returns a pointer to it. SplitFields and FieldIndex both call GetField for each field they look at, so they write to the same buffer while they run. A caller who holds a GetField answer and passes it to one of these functions therefore passes memory that the function overwrites before it has finished with it, and nothing in the signatures warns of that.

FieldIndex shows the worst effect. Its loop first calls GetField, which puts field 1 into gField, and then compares field with value. If value is itself an earlier answer, both pointers refer to gField, so strcmp or strcasecmp compares the buffer with itself. The result is always equality, and the function returns 1 on its first pass.

Take the text "[S01][S02]" and a value "S02" that GetField has just extracted from another text. In the present code the first pass writes "S01" over the value, compares "S01" with "S01" and returns 1, although the right index is 2. A value "S09", which is in neither field, also gives 1 instead of -1. The caller gets a plausible index for the wrong field, which is harder to notice than a failure.

The second form of the problem is in GetField itself. It sets gField[0] to '\0' before it calls FieldOffset, so a text that starts at gField is already empty when the search begins. If one call yields "a#b" and the next asks for field 1 of that answer with '#' as separator, the present code returns an empty text instead of "b". SplitFields inherits this: given an answer "[a][b]", it stops at n equal to 1 and adds nothing, because an empty field ends its list.

One remedy would be to copy value, and perhaps text, at the start of each function. That needs an allocation or another fixed buffer with its own length limit, and it leaves the cause in place. SplitFields and FieldIndex have no need of a terminated copy: the first one only needs a start and a length for Append, and the second only needs to compare characters. So I prefer to find fields in place and leave gField to GetField alone.

I put the search into a helper, FindField, which returns a pointer into the caller's text and sets length. It keeps the present stop conditions: the end of the text, the stop character, or FIELD_SIZE - 1 characters. Keeping that limit matters, because SplitFields callers may size their own storage by it, and I don't want FieldIndex to start telling apart long fields that it treats as equal today. A missing field gives an empty literal with length 0, so it still looks the same as an empty one.

GetField then searches first and writes last. When the text is the previous answer, the source and the destination lie in the same buffer and can overlap, so the copy has to be memmove rather than memcpy. The terminator is written only after the move. For "a#b" with separator '#', field 1 starts at position 2 with length 1; the move puts "b" at the front of gField, and the terminator ends it there. The old answer is still replaced, as it must be with one static buffer.

FieldIndex needs care because the field in place has no terminator at its end. strncmp or strncasecmp over length characters only shows that the value begins with the field, so the value must also end at value[length]. Reading that character is safe: the field has no '\0' within length characters, so a zero result means that the value has at least that many. With a field "S0" and a value "S01" the first test passes, but value[2] is '1', so the field is rejected. For an empty value, length 0 makes the comparison return zero and value[0] is the terminator, so the first empty or absent field is still found, which is 3 in "[a][b]". The comparison also stays ahead of the test for the end.

The program does use these functions together: it looks up the current step's column with FieldIndex and then reads that field with GetField. That order works today and gives the same results afterwards. The one further effect a caller can notice is that an answer now outlives calls to SplitFields and FieldIndex. The comment at the top of the file says that both overwrite the buffer, so it has to be corrected as well.

Tests should pass GetField answers straight back in. For FieldIndex, "S02" should give 2 in "[S01][S02]" and "S09" should give -1, with both values of exact. A nested GetField should turn "a#b" into "b", and SplitFields on an answer "[a][b]" should add two texts. I would also check that an answer is unchanged after a FieldIndex call, that a value which merely begins with a field is refused, and that a field longer than 127 characters is still cut to 127.

@@ -3,7 +3,8 @@
  * and text helpers beside them. The two option parsers share NextOption, but each keeps its place
  * in its own OptState between calls, so a second scan needs ResetOptionParsers. The splitters
  * store copies made by Append, which FreeTexts deletes. GetField answers from one static buffer,
- * which SplitFields and FieldIndex overwrite too.
+ * which only the next GetField call overwrites. That answer may be passed back to GetField,
+ * SplitFields and FieldIndex, because they find fields in place.
  */
 #include "foundation/TextUtil.h"
 
@@ -132,6 +133,20 @@
 
 char gField[FIELD_SIZE];
 
+// Finds field n inside the text itself, without touching gField. The field is not terminated:
+// `length` tells where it ends, at most FIELD_SIZE - 1 characters on. A missing field is an empty
+// one.
+const char *FindField(const char *text, int n, char separator, char stop, size_t &length) {
+    length = 0;
+    const int position = FieldOffset(text, n, separator);
+    if (position < 0)
+        return "";
+    const char *field = text + position;
+    while (field[length] && field[length] != stop && length < FIELD_SIZE - 1)
+        ++length;
+    return field;
+}
+
 } // namespace
 
 int GetOptList(TArray<char *> &words, const char *letters) {
@@ -230,15 +245,10 @@
 // "[a][b]" is "b". The result lives in gField until the next call, and a missing field looks the
 // same as an empty one.
 const char *GetField(const char *text, int n, char separator, char stop) {
-    gField[0] = '\0';
-    const int position = FieldOffset(text, n, separator);
-    if (position < 0)
-        return gField;
-    const char *p = text + position;
-    size_t length = 0;
-    while (p[length] && p[length] != stop && length < FIELD_SIZE - 1)
-        ++length;
-    std::memcpy(gField, p, length);
+    size_t length;
+    const char *field = FindField(text, n, separator, stop, length);
+    // The text may be the previous answer, so gField is written only now and the two may overlap.
+    std::memmove(gField, field, length);
     gField[length] = '\0';
     return gField;
 }
@@ -247,10 +257,11 @@
 // ends the list, so "[a][][b]" adds just "a".
 int SplitFields(TArray<char *> &list, const char *text, char separator) {
     for (int n = 1;; ++n) {
-        const char *field = GetField(text, n, separator, ']');
-        if (!*field)
+        size_t length;
+        const char *field = FindField(text, n, separator, ']', length);
+        if (length == 0)
             break;
-        Append(list, field, std::strlen(field));
+        Append(list, field, length);
     }
     return static_cast<int>(list.Count());
 }
@@ -259,14 +270,17 @@
     if (!value)
         value = "";
     for (int n = 1;; ++n) {
-        const char *field = GetField(text, n, separator, ']');
+        size_t length;
+        const char *field = FindField(text, n, separator, ']', length);
         // The comparison comes before the test for the end, so an empty value finds the first
         // empty or absent field: 3 in "[a][b]".
-        const bool equal =
-            exact ? std::strcmp(field, value) == 0 : strcasecmp(field, value) == 0;
-        if (equal)
+        const int difference = exact ? std::strncmp(field, value, length)
+                                     : strncasecmp(field, value, length);
+        // Without a difference the value has at least `length` characters; it must end there too,
+        // or the field is only its beginning.
+        if (difference == 0 && value[length] == '\0')
             return n;
-        if (!*field)
+        if (length == 0)
             return -1;
     }
 }
